Encoding a large screenshot as PNG keeps one core busy from the first row to the last while the others stand idle, so whoever asked for the capture waits longer than necessary. Please make `encode_png` use the available cores when the image is large enough to benefit. The result must stay a valid PNG with a single IDAT that decodes to the same pixels, and it must never exceed `png_size_bound`. Large images may compress to slightly different, somewhat bigger data. Small images should give the same bytes as now, and the existing error texts should stay.

The main loop of `encode_png` takes one row at a time: it converts the row with `to_rgb`, filters it against `prior`, and feeds the result to a single `Deflater`. Everything runs on the calling thread, so the time grows with the pixel count however many cores the machine has. For a 1920 by 1080 capture that is 1080 rows of 5761 bytes each, filter type byte included, or 6,221,880 bytes through one deflate stream.

Two things tie the rows together. The first is filtering, which needs the row above. The second is the deflate stream, whose window and checksum run from the first byte to the last. The first tie is weak, because the row above can be converted again from the source pixels, which are all in memory. The second is the real obstacle, and it decides the design.

Filtering in parallel and keeping one deflate stream would be the smaller step. However, deflate at `Z_BEST_SPEED` probably still accounts for a good part of the time, and the filtered rows would have to be queued somewhere, which works against handling the image row by row. Splitting the deflate work itself removes both problems.

The format allows this. A deflate stream is a sequence of blocks, and `Z_SYNC_FLUSH` ends the output on a whole byte without marking a final block. I therefore cut the image into bands of rows and deflate each band with its own `Deflater`. Every band but the last ends with a sync flush, and the last ends with `Z_FINISH`. Concatenated, they form one valid stream, because a band starts with an empty window and cannot refer back into the previous one.

The zlib header and the checksum can then no longer come from deflate, since each band would write its own. I switch `deflateInit2` to window bits of -15, which gives raw blocks, and write the two header bytes myself. They are 0x78 and 0x01, the same pair that `StoredStream` already emits, so both paths share one constant. Each band keeps the Adler-32 of its filtered rows, and `adler32_combine` joins these in order.

For the band size I choose about 1 MiB of raw data. Smaller bands spread better over the cores but start more often with an empty window and add more flush markers. At 1 MiB, the loss of a 32 KiB window at each boundary is small. The row count per band is 1,048,576 divided by the row size, with a minimum of one, so even an image with extremely wide rows gets valid bands.

With the 1920 by 1080 example, that gives 182 rows per band and six bands, the last one covering rows 910 to 1079. The second band starts at row 182 and first converts row 181 into `prior`, so its first row is filtered against the same data as in the sequential loop. The filtered bytes are therefore the same as now, and only the way they are compressed differs. The band size does not depend on the core count, so for a given zlib the file is the same on every machine.

For a 2 by 2 image the stride is 6, the row is 7 bytes and the raw size is 14. That is one band, no helper starts, and the single `Deflater` gets the same rows followed by `Z_FINISH`. Today zlib puts the header and checksum around those blocks; afterwards we do, with the same values. Any image whose raw size is at most 1 MiB follows this path, so its bytes should not change.

The fallback to stored blocks needs care. The present code stops once `total_out()` passes `stored_size(raw_size)` and compares again after finishing. With several bands no single stream knows the total, so the bands add their output to a shared atomic counter. That counter excludes the six bytes of header and checksum, so the limit is the stored size minus six. For the 2 by 2 image the stored size is 25 and the limit is 19, which is the same decision as comparing the whole stream with 25.

Because the counter only grows, a band that sees it above the limit can stop at once, and an unfinished band can never be used. The fallback then writes the rows with filter type 0 as before. This keeps the size promise, which matters because the capture code uses `png_size_bound` to decide whether an answer fits, and a test expects the largest file to have exactly that size. I free the abandoned bands before the stored stream is built, so that the two do not occupy memory together.

For the threads I use `std::async` rather than bare `std::thread` objects. An allocation failure in a helper reaches the caller through `get()` instead of terminating the process, and futures from `std::async` wait in their destructors, so no helper outlives the data it reads. I leave the launch policy at its default, which lets the library run a helper later if it cannot start a thread. The calling thread takes bands as well, so the work completes even then.

Errors keep their two texts, "png: deflate cannot start" and "png: deflate failed". A failing band records its text and raises a flag that makes the others stop. `encode_png` checks for an error before it looks at the size, so a zlib failure is still reported and does not turn silently into the stored fallback.

`Deflater::put` now takes the flush mode instead of a bool. For a sync flush, its existing exit condition is the right one: the input is consumed and there is output space left. If a flush happens to fill the 64 KiB buffer exactly, the next call may emit another empty block, which is harmless to a decoder. In terms of memory, the compressed bands exist next to the output while they are being appended, which is bounded by the compressed size. Each worker also holds its own deflate state and two rows, so the image is still never copied whole.

A test should encode an image of several bands, for example a gradient of 1920 by 1080, inflate the IDAT as one zlib stream, undo the filters and compare every pixel. Rows 181 and 182 deserve a close look because they lie on either side of a boundary. Successful inflation also confirms the combined checksum. A noise image of the same size should come out at exactly `png_size_bound`, and two encodings of the same pixels should be identical, which would reveal any dependence on scheduling.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include <zlib.h>
 
@@ -18,6 +22,12 @@
 constexpr std::size_t kBpp = 3;
 // Bytes whose magnitudes (at most 128 each) fit a 32-bit sum.
 constexpr std::size_t kSumSpan = std::size_t{1} << 24;
+// Raw bytes in a band of rows, the unit of work of a thread. Each band is deflated from an empty
+// window, so smaller bands share out better but compress worse.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+// A zlib stream is this header (32 KiB window, fastest level), deflate blocks and an Adler-32.
+constexpr std::array<std::uint8_t, 2> kZlibHeader{0x78, 0x01};
+constexpr std::size_t kZlibFrame = kZlibHeader.size() + 4;
 
 enum Filter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
@@ -126,14 +136,14 @@
 
 std::size_t stored_size(std::size_t raw) {
   const std::size_t blocks = (raw + kStoredBlock - 1) / kStoredBlock;
-  return 2 + blocks * 5 + raw + 4;
+  return kZlibFrame + blocks * 5 + raw;
 }
 
 // A zlib stream of stored blocks written as the raw bytes arrive; `total` is known up front.
 class StoredStream {
  public:
   StoredStream(std::vector<std::uint8_t>& out, std::size_t total) : out_(out), left_(total) {
-    out_.insert(out_.end(), {0x78, 0x01});
+    out_.insert(out_.end(), kZlibHeader.begin(), kZlibHeader.end());
   }
   void put(const std::uint8_t* p, std::size_t n) {
     adler_ = adler32_z(adler_, p, n);
@@ -162,33 +172,153 @@
   uLong adler_ = adler32_z(0, nullptr, 0);
 };
 
-// zlib at its fast setting, its output gathered through a bounded buffer.
+// zlib at its fast setting, its output gathered through a bounded buffer. It writes bare deflate
+// blocks (negative window bits): the header and the checksum belong to the whole stream.
 class Deflater {
  public:
-  bool start() { return ok_ = deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_FILTERED) == Z_OK; }
+  bool start() { return ok_ = deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_FILTERED) == Z_OK; }
   ~Deflater() {
     if (ok_) deflateEnd(&z_);
   }
-  // Feeds `in` (or ends the stream); false when zlib fails.
-  bool put(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, bool finish) {
+  // Feeds `in` with zlib's flush mode: Z_NO_FLUSH, Z_SYNC_FLUSH to end on a whole byte, or
+  // Z_FINISH to end the stream. False when zlib fails.
+  bool put(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, int flush) {
     z_.next_in = const_cast<Bytef*>(in.data());
     z_.avail_in = static_cast<uInt>(in.size());
     for (;;) {
       z_.next_out = chunk_.data();
       z_.avail_out = static_cast<uInt>(chunk_.size());
-      const int r = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
+      const int r = deflate(&z_, flush);
       if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return false;
       out.insert(out.end(), chunk_.data(), z_.next_out);
-      if (finish ? r == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out > 0) return true;
+      if (flush == Z_FINISH ? r == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out > 0) return true;
       if (r == Z_BUF_ERROR && z_.avail_out > 0) return false;  // no progress
     }
   }
-  std::size_t total_out() const { return z_.total_out; }
 
  private:
   z_stream z_{};
   bool ok_ = false;
   std::vector<std::uint8_t> chunk_ = std::vector<std::uint8_t>(std::size_t{1} << 16);
+};
+
+// The screen pixels to encode, four bytes each.
+struct Pixels {
+  const std::uint8_t* bgrx;
+  std::size_t width;
+  std::size_t height;
+
+  const std::uint8_t* row(std::size_t y) const { return bgrx + y * width * 4; }
+};
+
+// The deflate blocks of some consecutive rows, and the size and Adler-32 of the filtered rows in them.
+struct Band {
+  std::vector<std::uint8_t> blocks;
+  std::size_t raw = 0;
+  uLong adler = adler32_z(0, nullptr, 0);
+  const char* error = nullptr;
+};
+
+// Filters and deflates an image in bands, on as many threads as there are cores and bands. The
+// blocks of all bands in order make one deflate stream. Gives up once they pass `limit` bytes.
+class BandDeflater {
+ public:
+  BandDeflater(const Pixels& pixels, std::size_t limit)
+      : pixels_(pixels),
+        limit_(limit),
+        stride_(pixels.width * kBpp),
+        band_rows_(std::max<std::size_t>(1, kBandBytes / (stride_ + 1))),
+        bands_((pixels.height + band_rows_ - 1) / band_rows_) {}
+
+  void run() {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, bands_.size());
+    // The futures wait for their threads when destroyed, so none outlives this object.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers - 1);
+    for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::async([this] { work(); }));
+    work();
+    for (auto& helper : helpers) helper.get();
+  }
+
+  // After `run`: what went wrong, or null.
+  const char* error() const {
+    for (const Band& band : bands_)
+      if (band.error) return band.error;
+    return nullptr;
+  }
+
+  // After `run` without an error: whether the blocks are complete and within the limit.
+  bool fits() const { return written_ <= limit_; }
+
+  // Writes the bands as one zlib stream.
+  void append_to(std::vector<std::uint8_t>& out) const {
+    out.reserve(out.size() + kZlibFrame + written_ + 24);  // and the end of the file
+    out.insert(out.end(), kZlibHeader.begin(), kZlibHeader.end());
+    uLong adler = adler32_z(0, nullptr, 0);
+    for (const Band& band : bands_) {
+      out.insert(out.end(), band.blocks.begin(), band.blocks.end());
+      adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.raw));
+    }
+    put32(out, static_cast<std::uint32_t>(adler));
+  }
+
+  // Frees the blocks.
+  void discard() { bands_.clear(); }
+
+ private:
+  bool stopped() const { return failed_ || written_ > limit_; }
+
+  // Takes bands until none is left.
+  void work() {
+    while (!stopped()) {
+      const std::size_t i = next_++;
+      if (i >= bands_.size()) return;
+      bands_[i].error = deflate_band(i);
+      if (bands_[i].error) failed_ = true;
+    }
+  }
+
+  // Null, or what went wrong. A band left unfinished because of `stopped` is no error.
+  const char* deflate_band(std::size_t i) {
+    Band& band = bands_[i];
+    const std::size_t from = i * band_rows_, to = std::min(pixels_.height, from + band_rows_);
+    Deflater z;
+    if (!z.start()) return "png: deflate cannot start";
+    const auto put = [&](std::span<const std::uint8_t> in, int flush) {
+      const std::size_t before = band.blocks.size();
+      const bool ok = z.put(in, band.blocks, flush);
+      written_ += band.blocks.size() - before;
+      return ok;
+    };
+    RowFilter filters(stride_);
+    // Two RGB rows (this one and the one above), each with a byte to spare.
+    std::vector<std::uint8_t> rows(2 * (stride_ + 1));
+    std::uint8_t* row = rows.data();
+    std::uint8_t* prior = rows.data() + stride_ + 1;  // zero above the first row of the image
+    if (from > 0) to_rgb(pixels_.row(from - 1), pixels_.width, prior);
+    for (std::size_t y = from; y < to && !stopped(); ++y) {
+      to_rgb(pixels_.row(y), pixels_.width, row);
+      const auto filtered = filters.filter(row, prior);
+      band.adler = adler32_z(band.adler, filtered.data(), filtered.size());
+      band.raw += filtered.size();
+      if (!put(filtered, Z_NO_FLUSH)) return "png: deflate failed";
+      std::swap(row, prior);
+    }
+    if (stopped()) return nullptr;
+    // The next band's blocks start on a whole byte; only the last band ends the stream.
+    const bool last = i + 1 == bands_.size();
+    return put({}, last ? Z_FINISH : Z_SYNC_FLUSH) ? nullptr : "png: deflate failed";
+  }
+
+  Pixels pixels_;
+  std::size_t limit_;
+  std::size_t stride_;
+  std::size_t band_rows_;
+  std::vector<Band> bands_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> written_{0};  // bytes of blocks in all bands
+  std::atomic<bool> failed_{false};
 };
 
 }  // namespace
@@ -216,38 +346,24 @@
   end_chunk(out, at);
 
   const std::size_t idat = begin_chunk(out, "IDAT");
-  const std::size_t data = out.size();
-  // Two RGB rows (this one and the one above), each with a byte to spare.
-  std::vector<std::uint8_t> rows(2 * (stride + 1));
-  std::uint8_t* row = rows.data();
-  std::uint8_t* prior = rows.data() + stride + 1;  // zero above the first row
-  const auto pixels_of = [&](std::uint32_t y) { return bgrx.data() + static_cast<std::size_t>(y) * width * 4; };
-
-  bool deflated = true;
-  {
-    Deflater z;
-    if (!z.start()) return std::unexpected("png: deflate cannot start");
-    RowFilter filters(stride);
-    for (std::uint32_t y = 0; y < height && deflated; ++y) {
-      to_rgb(pixels_of(y), width, row);
-      if (!z.put(filters.filter(row, prior), out, false)) return std::unexpected("png: deflate failed");
-      std::swap(row, prior);
-      // Past the size of stored blocks, deflating further cannot win.
-      deflated = z.total_out() <= stored_size(raw_size);
-    }
-    if (deflated && !z.put({}, out, true)) return std::unexpected("png: deflate failed");
-    deflated = deflated && z.total_out() <= stored_size(raw_size);
-  }
-  if (!deflated) {
+  const Pixels pixels{bgrx.data(), width, height};
+  // Past the size of stored blocks, deflating further cannot win.
+  BandDeflater bands(pixels, stored_size(raw_size) - kZlibFrame);
+  bands.run();
+  if (const char* error = bands.error()) return std::unexpected(error);
+  if (bands.fits()) {
+    bands.append_to(out);
+  } else {
     // Noise does not compress: the rows as they are, each with filter type 0.
-    out.resize(data);
-    out.reserve(data + stored_size(raw_size) + 24);
+    bands.discard();
+    out.reserve(out.size() + stored_size(raw_size) + 24);
     StoredStream stored(out, raw_size);
     const std::uint8_t none = None;
+    std::vector<std::uint8_t> row(stride + 1);  // with a byte to spare
     for (std::uint32_t y = 0; y < height; ++y) {
-      to_rgb(pixels_of(y), width, row);
+      to_rgb(pixels.row(y), width, row.data());
       stored.put(&none, 1);
-      stored.put(row, stride);
+      stored.put(row.data(), stride);
     }
     stored.finish();
   }
